A join starts the disk early but never waits for it. On a disk slower than the join, unwritten data piles up in memory, and the finished episode then stays in the page cache and crowds out other files. The accounting also goes wrong when the muxer goes back in the file, so some written data is not sent early. A join should hold a small, steady amount of its output in memory, send data early after a seek too, and leave nothing cached on purpose once the output is in place. Disk errors met on the way must still fail the join.

The write callback counts bytes in unsent_, and once the count reaches kWriteBackStep, which is 16 MiB, it asks the kernel to start writing the range from sent_ to the current position. The call passes SYNC_FILE_RANGE_WRITE alone, so it starts the transfer and does not wait for its completion. The callback then returns and the muxer goes on producing data.

That helps when the disk keeps up. When it does not, for example because the tracks are read from memory and the output sits on a slow disk, nothing in this code holds the join back. Dirty pages and pages under write-back grow until the kernel's own limits apply, and the fsync in commit() inherits whatever is left. Pages that did reach the disk stay in the page cache as well, although the join has no further use for most of them.

The second problem is the bookkeeping. unsent_ counts bytes wherever they land, while the range is computed from sent_ and a fresh lseek. The two agree only while the output grows in order. on_seek moves the descriptor without touching either member, so a backward jump makes the range describe something other than what was written.

Take small writes that reach 40 MiB. The present lines have handed over everything up to 32 MiB, so sent_ is 32 MiB and unsent_ is 8 MiB. The muxer now seeks to 0 and writes 8 MiB. unsent_ reaches 16 MiB, the position is 8 MiB, and the test at > self->sent_ fails. No call is made, sent_ becomes 8 MiB and unsent_ becomes 0. Neither the tail from 32 to 40 MiB nor the new first 8 MiB has been sent early.

I fix the bookkeeping with one invariant: sent_ plus unsent_ is always the file position. sent_ is then the start of the current contiguous run and unsent_ is its length. on_seek keeps this true by handing over the run it leaves and starting a new one at the target. In the same example the seek starts write-back of 32 to 40 MiB, and the rewritten start is sent when it reaches 16 MiB. The lseek in on_write is no longer needed, because the position is known.

For the memory bound I use the usual two-window scheme. When a window is full, its write-back starts first, and only then does the callback wait for everything before it and drop those pages. The order matters, because the disk has a full window queued while the join waits for the previous one. Waiting for the window just started would make every step synchronous. In sequential writing, this keeps roughly two windows, about 32 MiB, in memory.

I also end windows on multiples of kWriteBackStep instead of wherever a packet happens to stop. Otherwise a boundary falls in the middle of a page, which is then sent half filled and dirtied again by the next packet. With packets of 5 MiB, the present lines send 0 to 20 MiB after the fourth one. The new loop writes 1 MiB of that packet, hands over 0 to 16 MiB, and writes the remaining 4 MiB into the next window. The price is an occasional extra write call.

Waiting brings an obligation that the present call does not have. On Linux, a wait that meets a write-back failure reports it and marks it as seen for that descriptor, so a later fsync on the same descriptor may return success. If I ignored the result of the wait, commit() could rename a damaged file onto the output. The error therefore goes into write_errno_, under the same rule that the first error wins, and the callback returns it to the muxer. commit() already refuses to continue when write_errno_ is set.

Not every failure of sync_file_range says something about the data, however. A kernel, sandbox or file system may refuse the call itself, and today such a refusal is harmless because the result is ignored. I keep it harmless by treating ENOSYS, EOPNOTSUPP, EPERM, EINVAL and ESPIPE as a refusal. I prefer listing the refusals to listing the disk errors, because a network file system can report write-back errors other than EIO or ENOSPC, and losing one of those is the worse mistake.

Zero lengths need care. For both sync_file_range and posix_fadvise, a length of 0 means up to the end of the file. The first window has nothing before it, so the wait must return at once for an end of 0, or it would wait for the window that was just started. Likewise, a seek right after another seek leaves an empty run, and starting write-back for it must do nothing.

A seek only starts write-back and does not wait. Muxers typically go back to patch a few header bytes and then return, and such a patch should not stall on the disk. It does mean that a small patch is submitted on its own, which costs a little more disk work than leaving it for fsync. I accept that, since it keeps the meaning of sent_ simple: everything written before the current run has been handed over. A seek that lands on the current position changes nothing.

Dropping pages is safe for the contents. POSIX_FADV_DONTNEED does not discard dirty data; a page that is still dirty or being written simply stays cached. Its result can be ignored, because it is only advice. In commit() I give the same advice for the whole file after fsync and rename have succeeded, when the last windows are clean. The next reader then fetches the index from disk once, which is a small cost beside keeping tens of megabytes of each episode cached.

An alternative is to open the file with O_DIRECT, which bypasses the cache altogether. It would require aligned buffers and lengths, while payload packets are written from their own memory at whatever size they have. Copying them into aligned blocks would undo the benefit of io_->direct. Calling fdatasync at every step would also bound the memory, but it leaves the disk idle while the join fills the next window.

A caller sees the same interface: the join checks the errno from commit() as before. What it can notice is that a write may take longer and that a disk error can surface during the join instead of at its end. A test should write more than 32 MiB with packets that cross the 16 MiB boundaries, go back to patch the start, return to the end, and compare the committed file byte for byte. A second one should rewrite a long stretch from offset 0 and check both size() and the contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +24,10 @@
 // Small writes of the muxer (box headers, the index) gather here; the media
 // payload bypasses it (AVIOContext::direct).
 constexpr int kBufferSize = 64 << 10;
+// The output goes to the disk in windows that end at multiples of this. While
+// one fills, the one before it is being written; older ones are on the disk
+// and out of the page cache. So a join in file order holds about two windows
+// in memory, however slow the disk. A multiple of every page size.
 constexpr int64_t kWriteBackStep = 16 << 20;
 
 bool same_file(int fd, const std::string& path) {
@@ -30,6 +35,51 @@
   struct stat named {};
   return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Whether `error` of sync_file_range says that the call is not to be had here
+// (kernel, sandbox, file system), and nothing about the data.
+bool is_refusal(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EINVAL:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the kernel to start writing these bytes to the disk now, without
+// waiting, so the disk works while the join goes on and the sync at the end
+// finds little left. Best effort: that sync reports what fails here.
+void start_write_back(int fd, int64_t from, int64_t length) {
+  if (length > 0)  // 0 would mean "to the end of the file"
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Lets the page cache forget the first `end` bytes, or the whole file for 0.
+// Advice only: pages not yet on the disk stay.
+void drop_cached(int fd, int64_t end) {
+  ::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
+
+// Waits until the write-back started for the first `end` bytes is done, then
+// drops them from the page cache. errno of a failed write-back, or 0. The
+// caller must keep that error: once told here, the kernel does not tell it
+// again to an fsync of the same descriptor.
+int settle_write_back(int fd, int64_t end) {
+  if (end <= 0)
+    return 0;
+  if (::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    const int error = errno;
+    if (!is_refusal(error))
+      return error;
+  }
+  drop_cached(fd, end);
+  return 0;
 }
 
 // Makes the rename itself durable. Best effort: the output is in place
@@ -101,7 +151,12 @@
   const auto* from = data;
   int left = size;
   while (left > 0) {
-    const ssize_t wrote = ::write(self->fd_, from, static_cast<std::size_t>(left));
+    // sent_ + unsent_ is the file position (on_seek keeps it so). No write
+    // crosses the end of a window: a window ends with a whole page.
+    const int64_t position = self->sent_ + self->unsent_;
+    const int64_t room = kWriteBackStep - position % kWriteBackStep;
+    const ssize_t wrote =
+        ::write(self->fd_, from, static_cast<std::size_t>(std::min<int64_t>(left, room)));
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0) {
@@ -112,16 +167,19 @@
     from += wrote;
     left -= static_cast<int>(wrote);
     self->unsent_ += wrote;
-  }
-  if (self->unsent_ >= kWriteBackStep) {
-    const off_t at = ::lseek(self->fd_, 0, SEEK_CUR);
-    // Asks the kernel to start writing what came so far to the disk now, so
-    // the disk works while the join goes on and the sync at the end finds
-    // little left; alone, that sync would wait for the whole file.
-    if (at > self->sent_)
-      ::sync_file_range(self->fd_, self->sent_, at - self->sent_, SYNC_FILE_RANGE_WRITE);
-    self->sent_ = at;
+    if (wrote < room)
+      continue;
+    // The window is full. It is started before the wait for the ones before
+    // it, so the disk has work all the while.
+    start_write_back(self->fd_, self->sent_, self->unsent_);
+    const int error = settle_write_back(self->fd_, self->sent_);
+    self->sent_ += self->unsent_;
     self->unsent_ = 0;
+    if (error != 0) {
+      if (self->write_errno_ == 0)
+        self->write_errno_ = error;
+      return AVERROR(self->write_errno_);
+    }
   }
   return size;
 }
@@ -136,6 +194,14 @@
       self->write_errno_ = errno;
     return AVERROR(errno);
   }
+  // The muxer leaves the run it wrote (to patch a header, or back from that):
+  // hand the run over and count anew from here. No wait: a patch of a few
+  // bytes should not stand still for the disk.
+  if (at != self->sent_ + self->unsent_) {
+    start_write_back(self->fd_, self->sent_, self->unsent_);
+    self->sent_ = at;
+    self->unsent_ = 0;
+  }
   return at;
 }
 
@@ -152,6 +218,8 @@
   if (::fsync(fd_) != 0 || ::rename(path_.c_str(), output_path_.c_str()) != 0)
     return errno;
   committed_ = true;
+  // All of it is on the disk now, so the last windows can go as well.
+  drop_cached(fd_, 0);
   av_freep(&io_->buffer);
   avio_context_free(&io_);
   ::close(fd_);
